The end-to-end receipt tests answer a refund's dialogs only as far as a final yes. Nothing checks what happens when the manager closes the refund at the choice of method or at the last question. Money is at stake there: a refund abandoned that late must not reach the server, lower the receipt's total or print a slip. Please cover both ways of giving up in the online journal, and show that a refund confirmed afterwards on the same receipt is still taken exactly once. The existing refund cases should keep working as they are.

The present `answerRefund` has one ending. It takes an optional amount, presses done on the pad, clicks the first chip of the `OptionPicker`, saves the `TextEditor` and clicks `tovuConfirmOk`. A test that uses it can choose how much is refunded, but not whether the refund goes through. The two late points where a manager can change their mind, the method choice and the final question, are therefore out of the helper's reach.

These two points matter because by then the amount has already been entered, and at the question the method and reason are settled as well. A flow that mishandled a dismissed dialog there would have everything it needs to send a refund nobody agreed to. The prompts interface of the journal promises that every dialog gives none, or false for the confirmation, when it is closed without a choice. The new test holds the real screen to that promise, with real dialogs and the in-process server.

I extend the helper and do not write a second one, because both ways of giving up share the earlier steps and the waits between them. A copy would have to follow every future change to the dialogs. A small enum, `RefundEnd`, says where the answering ends, and its default is `Confirmed`, so calls that pass only an amount, or nothing, still run through to yes. I prefer the enum to a boolean because there are two different places to stop, and the call then names the one it means.

Closing goes through `root->navigator()->pop()`, which removes the top dialog without choosing anything in it. In both cases the helper first waits for that dialog's own widget, so the pop cannot hit the preceding dialog while it is still on top. At the method it pops, waits until no modal is left and returns early, since the reason and the question should never come up. At the question it replaces only the click on `tovuConfirmOk`, and the closing `waitNoModal` serves both endings. That wait also means that a flow which wrongly went on to another dialog and left it open would fail there.

I leave the reason editor out on purpose. An empty reason is a valid answer, and whether closing that editor abandons the refund or merely counts as no reason still has to be checked in the refund flow. The method and the question carry no such doubt: without a method there is nothing to refund with, and a false answer to the question is a refusal.

The test runs online, starting each attempt from the refund button of the receipt's copy. The receipt starts at 4500000 in hundredths. With the present helper, any pass over it that types 10000 ends in a confirmed refund, and the total becomes 3500000. With `ClosedAtMethod` or `ClosedAtQuestion` the pad's offer is accepted, the dialog is closed, and the total has to stay at 4500000. No document may have reached the printer after either attempt.

A check made right after a dialog closes could miss a request that is sent a moment later. That is why the test does not stop at the two abandoned attempts. It goes on to confirm a refund of 10000, waits for the total of 3500000, and only then counts: one refund kept by the server and one POST to the refund route. A late request from an abandoned attempt has had that whole exchange in which to arrive, and it would make the count 2. The last step also shows that giving up leaves the receipt usable.

The rest is small. The comment above the helper has to describe the new endings, and the summary at the top of the file should mention the abandoned refund. I keep the explanation of why the confirm button gets a real mouse click next to that click, because it applies only when the refund is confirmed. No new include is needed, since everything the test calls is already in use here.

@@ -1,7 +1,8 @@
 // The receipt journal and goods returns end to end: the real root view against the in-process
 // stand-in, the manager's PIN, the office home's tiles, the copy printed on the loopback printer,
-// a refund taken once, an offline refund queued and capped and delivered once with its id, and a
-// return with its slip that a failed first attempt does not make twice.
+// a refund taken once and none taken when its dialogs are closed, an offline refund queued and
+// capped and delivered once with its id, and a return with its slip that a failed first attempt
+// does not make twice.
 
 #include "startup/startup_fixture.h"
 
@@ -138,9 +139,13 @@
         QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(row).center());
     }
 
+    // Where answerRefund ends: with yes, or with a dialog closed without a choice.
+    enum class RefundEnd { Confirmed, ClosedAtMethod, ClosedAtQuestion };
+
     // The refund's four dialogs: the pad as offered (typing `typed` when given), the first
-    // method, no reason, and yes.
-    void answerRefund(std::optional<int> typed = std::nullopt)
+    // method, no reason, and yes. With another `end` the refund is given up at that dialog.
+    void answerRefund(std::optional<int> typed = std::nullopt,
+                      RefundEnd end = RefundEnd::Confirmed)
     {
         // Each step waits for the dialog's own kind of widget, not just for any modal, since the
         // previous dialog may still be on top when the next one is due.
@@ -154,14 +159,23 @@
         }
         pad->doneButton()->click();
         ASSERT_TRUE(test::waitUntil([&] { return inModal<OptionPicker>() != nullptr; }, 10s));
+        if (end == RefundEnd::ClosedAtMethod) {
+            root->navigator()->pop();
+            ASSERT_TRUE(waitNoModal());
+            return;
+        }
         inModal<OptionPicker>()->chips().first()->click();
         ASSERT_TRUE(test::waitUntil([&] { return inModal<TextEditor>() != nullptr; }, 10s));
         inModal<TextEditor>()->saveButton()->click();
         ASSERT_TRUE(
             test::waitUntil([&] { return inModal<QWidget>("tovuConfirmOk") != nullptr; }, 10s));
-        // The confirm button is looked up as a plain QWidget, which has no click(), so it gets a
-        // real mouse click.
-        QTest::mouseClick(inModal<QWidget>("tovuConfirmOk"), Qt::LeftButton);
+        if (end == RefundEnd::ClosedAtQuestion) {
+            root->navigator()->pop();
+        } else {
+            // The confirm button is looked up as a plain QWidget, which has no click(), so it gets
+            // a real mouse click.
+            QTest::mouseClick(inModal<QWidget>("tovuConfirmOk"), Qt::LeftButton);
+        }
         ASSERT_TRUE(waitNoModal());
     }
 
@@ -301,6 +315,32 @@
     // With the outbox delivered, the server's own total has to account for both refunds: 4500000
     // less 1000000 less 3000000.
     EXPECT_EQ(shownTotal(screen, 0), 500000);
+}
+
+TEST_F(ReceiptsFlow, ARefundClosedAtTheMethodOrAtTheQuestionTakesNothing)
+{
+    ReceiptsScreen *screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openJournalAsManager(screen));
+    const auto startRefund = [&] {
+        ASSERT_NO_FATAL_FAILURE(tapRow(screen, 0));
+        ASSERT_TRUE(test::waitUntil([&] { return inModal<KitButton>("receiptCopyRefund"); }, 10s));
+        inModal<KitButton>("receiptCopyRefund")->click();
+    };
+
+    for (const RefundEnd end : {RefundEnd::ClosedAtMethod, RefundEnd::ClosedAtQuestion}) {
+        ASSERT_NO_FATAL_FAILURE(startRefund());
+        ASSERT_NO_FATAL_FAILURE(answerRefund(std::nullopt, end));
+        EXPECT_EQ(shownTotal(screen, 0), 4500000);
+        EXPECT_TRUE(printer.documents().size() == 0);
+    }
+
+    // A refund confirmed afterwards is the only one the server hears of. The count is taken after
+    // it, so a request sent late by a closed refund would be seen as well.
+    ASSERT_NO_FATAL_FAILURE(startRefund());
+    ASSERT_NO_FATAL_FAILURE(answerRefund(10000));
+    ASSERT_TRUE(test::waitUntil([&] { return shownTotal(screen, 0) == 3500000; }, 10s));
+    EXPECT_EQ(serverArea("refunds").size(), 1u);
+    EXPECT_EQ(server.http().countRequests(Post, str("/api/orders/:orderId/refund")), 1);
 }
 
 TEST_F(ReceiptsFlow, OfflineARefundFromTheListIsQueuedSaidAndPrintedAndDeliveredOnce)
